The statistics window can show events only per day or per partition. Over a long period the day view draws one bar for each day, so a year gives 365 thin bars and no trend can be read from them. The view list should also offer weeks and months, placed after the two present views, which keep their positions, labels and titles. Weeks run from Monday to Sunday, and the drop-down calendars of both dates should start their weeks on Monday too. A week or month cut by the chosen period should show in its hover text which days it really covers.

Recount() knows two cases today. If the list's index equals kByPartition, it makes one bar per entry of counts.partitions. In every other case it makes one bar per entry of counts.days, labelled with that day's date. Nothing between a single day and the whole period is available, and the view list has just the two items "по дням" and "по разделам".

The day list holds every day of the period, including days without events, so the number of bars equals the length of the period. For 01.01.2007 to 31.12.2007 that is 365 bars. The chart suggests a width of 760 pixels, so each bar gets about two pixels, and its label can hardly have a place of its own. The window starts with the whole table's period, so an archive of a year probably opens in exactly this state.

The counts needed for a coarser view are already there. Each DayCounts carries a KindCounts array, and a week's or month's bar is the sum of those arrays over its days. I therefore join days in the window after counting and leave the CountEvents call as it is. Asking the command layer once per week or month would read the table many times for numbers that one call already delivers.

Another way would be to join the days automatically once the period gets long. I decide against it, because the day view would then mean different things for different dates, and anyone who wants single days in a long period would lose them. Two more items in the list leave the choice with the user and leave the default view alone.

The View enum in the window's header gives the list's first two positions, and other code may select a view by those numbers. So the new items go at the end, even though placing weeks right after days would read more naturally. Their positions are constants local to this source file, kByWeek and kByMonth, derived from kByPartition. They come out as 2 and 3, and the comment beside the items says which names they have to match.

The joining rests on one function, SpanStart(), which gives the first calendar day of the week or month that a date belongs to, or the date itself for any other view. Two days share a bar when their SpanStart() is the same. JoinDays() walks the days in order, opens a new span when that start changes, moves the span's last day forward and adds the five kind counts. The day view goes through the same code with spans of one day, so there is no second loop to keep in step.

The period rarely starts on a Monday or on the first of a month, so the outer spans are often incomplete. Each span records the first and last day it really contains, not the calendar limits of its week or month. The hover text shows both dates, so a low first bar can be understood as a short week. When a span holds one day, the text is just that date, which is also what the day view shows now.

Take the period 01.03.2007 to 31.03.2007. The first of March 2007 is a Thursday. The present lines give 31 bars, labelled "01.03" to "31.03". The week view gives five bars, labelled "01.03", "05.03", "12.03", "19.03" and "26.03". The hover text of the first begins with "01.03.2007 – 04.03.2007", and that of the last with "26.03.2007 – 31.03.2007". The month view gives a single bar, "03.2007", covering the whole range.

For the whole of 2007 the day view still gives 365 bars, the month view gives 12 and the week view gives 53. The year begins on a Monday, and 365 days are 52 weeks and one day, so the last bar holds only 31.12.2007 and its full label is that one date. This makes a handy check of both the week boundary and the label of a one-day span.

The short labels need some care. Today the year is left out while the first and last day share it, and I keep that test, comparing the first day of the first span with the last day of the last span. With 31.12.2007 to 06.01.2008 the week view has one bar whose two ends lie in different years, so its label is "31.12.07". Comparing only the first days of the spans would miss that. For single days the comparison gives the same answer as before.

Months use "MM.yyyy" in every case. A two-digit year would make March 2007 read "03.07", which looks just like the third of July in the day view. A longer label is no hardship here, since there are few month bars. Month names in words would tie the label to a locale, while the rest of the window writes its dates in digits.

QDate::dayOfWeek() counts Monday as 1 whatever the locale, so the bars always begin on Monday. The pop-up calendar of a QDateEdit instead takes its first weekday from the locale, and on some systems that is Sunday. A user who picks whole rows there would then get cut weeks in the chart. Setting Monday on both calendars makes them agree. On a system whose locale already starts with Monday this changes nothing that the user sees.

With three date views and one partition view, building everything inside Recount() would make it long, so the bars and the first words of the title come from small functions in the unnamed namespace. Recount() remains the only place that passes them to the chart, and the file's opening comment has to say so. An empty day list, which a period ending before it starts produces, yields no spans and no bars, and the test for an empty list still precedes front() and back().

A test should select index 2 and index 3 for March 2007 and check the number of bars, both labels and that the counts of the joined bars add up to those of the day bars. It should also cover a week across the new year and a period of a single day in each date view. Checks of indexes 0 and 1 should stay as they are, because those views must give the same bars and titles as before.

@@ -2,12 +2,14 @@
  * Lets the user pick a period and a grouping, has the command layer count the events and hands the
  * result to the chart as bars. The constructor counts the whole table once to find the starting
  * dates, then connects the controls and calls Recount(), which each later change of view or date
- * runs again. Recount() is the one place that builds bars and title. SavePicture() takes what the
- * chart draws at that moment and does not count again.
+ * runs again. Recount() is the one place that gives the chart its bars and title; the functions
+ * before the class build them from the counts, joining days into weeks or months where the view
+ * asks for it. SavePicture() takes what the chart draws at that moment and does not count again.
  */
 #include "statistics_window.hpp"
 
 #include <QBuffer>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/platform.hpp"
 #include "base/text.hpp"
@@ -39,6 +44,94 @@
 
 QString TableName(TableChoice table) {
   return table == TableChoice::kReport ? Text("отчет") : Text("журнал");
+}
+
+// The view list's positions after those of StatisticsWindow::View: the days joined into weeks and
+// into months.
+constexpr int kByWeek = StatisticsWindow::kByPartition + 1;
+constexpr int kByMonth = kByWeek + 1;
+
+// Consecutive days that make one bar. `first` and `last` are days of the period, so a week or
+// month that the period cuts names only the days counted.
+struct DaySpan {
+  QDate first;
+  QDate last;
+  KindCounts counts{};
+};
+
+// The first calendar day of the week (from Monday) or month that holds `date`; in any other view
+// each day stands for itself.
+QDate SpanStart(const QDate& date, int view) {
+  if (view == kByWeek)
+    return date.addDays(1 - date.dayOfWeek());
+  if (view == kByMonth)
+    return QDate(date.year(), date.month(), 1);
+  return date;
+}
+
+// Joins the days, which come in calendar order, into the spans of the view.
+std::vector<DaySpan> JoinDays(const std::vector<DayCounts>& days, int view) {
+  std::vector<DaySpan> spans;
+  for (const DayCounts& day : days) {
+    const QDate date = ToQDate(day.day);
+    if (spans.empty() || SpanStart(spans.back().first, view) != SpanStart(date, view))
+      spans.push_back({date, date, {}});
+    DaySpan& span = spans.back();
+    span.last = date;
+    for (std::size_t kind = 0; kind < span.counts.size(); ++kind)
+      span.counts[kind] += day.counts[kind];
+  }
+  return spans;
+}
+
+// One bar per day, week or month.
+std::vector<StatisticsChart::Bar> DayBars(const std::vector<DayCounts>& days, int view) {
+  const std::vector<DaySpan> spans = JoinDays(days, view);
+  // The year is left out under the bars while the first and last day share it: "05.03", but
+  // "05.03.07" once the period's days cross a new year. The test for an empty list comes first,
+  // as front() and back() need an element.
+  const bool one_year =
+      !spans.empty() && spans.front().first.year() == spans.back().last.year();
+  QString short_format = one_year ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yy");
+  // A month always has its four-digit year: "03.07" would read as a day of July.
+  if (view == kByMonth)
+    short_format = QStringLiteral("MM.yyyy");
+  const QString full_format = QStringLiteral("dd.MM.yyyy");
+  std::vector<StatisticsChart::Bar> bars;
+  bars.reserve(spans.size());
+  for (const DaySpan& span : spans) {
+    QString full_label = span.first.toString(full_format);
+    if (span.last != span.first)
+      full_label += Text(" – ") + span.last.toString(full_format);
+    bars.push_back({span.first.toString(short_format), full_label, span.counts});
+  }
+  return bars;
+}
+
+std::vector<StatisticsChart::Bar> PartitionBars(const std::vector<GroupCounts>& partitions) {
+  std::vector<StatisticsChart::Bar> bars;
+  bars.reserve(partitions.size());
+  for (const GroupCounts& group : partitions) {
+    const QString name = FromCp1251(group.name);
+    // A partition has no shorter form, so its name serves both under the bar and in the hover
+    // text.
+    bars.push_back({name, name, group.counts});
+  }
+  return bars;
+}
+
+// What the title says before the period.
+QString ViewTitle(int view) {
+  switch (view) {
+    case StatisticsWindow::kByPartition:
+      return Text("События по разделам");
+    case kByWeek:
+      return Text("События по неделям");
+    case kByMonth:
+      return Text("События по месяцам");
+    default:
+      return Text("События по дням");
+  }
 }
 
 }  // namespace
@@ -57,10 +150,12 @@
   auto* view_label = new QLabel(Text("&Вид:"));
   view_ = new QComboBox;
   view_->setObjectName(QStringLiteral("StatisticsView"));
-  // The order of the two items must match the View enum, because Recount() compares the list's
-  // index with it.
+  // The order of the items must match the View enum and then kByWeek and kByMonth, because
+  // Recount() takes the list's index as the view.
   view_->addItem(Text("по дням"));
   view_->addItem(Text("по разделам"));
+  view_->addItem(Text("по неделям"));
+  view_->addItem(Text("по месяцам"));
   view_label->setBuddy(view_);
   auto* from_label = new QLabel(Text("&с"));
   from_ = new QDateEdit;
@@ -73,6 +168,8 @@
   for (QDateEdit* edit : {from_, to_}) {
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
+    // The same weeks as the bars of the week view, whatever the locale begins a week with.
+    edit->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
     edit->setDateRange(QDate(2000, 1, 1), QDate(2099, 12, 31));
   }
   from_->setAccessibleName(Text("Начало периода"));
@@ -140,29 +237,10 @@
   // When counting does not succeed, the chart keeps its previous bars and title.
   if (commands_.CountEvents(table_, period, counts) != Outcome::kDone)
     return;
-  std::vector<StatisticsChart::Bar> bars;
-  QString what;
-  if (view_->currentIndex() == kByPartition) {
-    what = Text("События по разделам");
-    for (const GroupCounts& group : counts.partitions) {
-      const QString name = FromCp1251(group.name);
-      // A partition has no shorter form, so its name serves both under the bar and in the hover
-      // text.
-      bars.push_back({name, name, group.counts});
-    }
-  } else {
-    what = Text("События по дням");
-    // The year is left out under the bars while the first and last day share it: "05.03", but
-    // "05.03.07" once the period's days cross a new year. The test for an empty list comes first,
-    // as front() and back() need an element.
-    const bool one_year = !counts.days.empty() &&
-                          counts.days.front().day.year == counts.days.back().day.year;
-    for (const DayCounts& day : counts.days) {
-      const QDate date = ToQDate(day.day);
-      bars.push_back({date.toString(one_year ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yy")),
-                      date.toString(QStringLiteral("dd.MM.yyyy")), day.counts});
-    }
-  }
+  const int view = view_->currentIndex();
+  const QString what = ViewTitle(view);
+  std::vector<StatisticsChart::Bar> bars =
+      view == kByPartition ? PartitionBars(counts.partitions) : DayBars(counts.days, view);
   // The title names the dates in the edits, not the first and last day that had events, for
   // example "События по дням с 01.03.2007 по 31.03.2007, всего 42".
   chart_->SetBars(what + Text(" с ") + from_->date().toString(QStringLiteral("dd.MM.yyyy")) +
